The Activity log's search treats everything typed as one contiguous phrase. Searching for an issue and an outcome together finds nothing unless the message has both side by side in that order, and there is no way to leave noisy entries out.

Please make the search accept several conditions: words separated by spaces must all occur, in any order; double quotes keep a phrase together; a leading hyphen before a letter, digit or quote excludes; and texts joined by | match when any one does. Plain searches must still find whatever they find today. Level and project filtering stay the same.

Today the search text goes through logNeedle, which trims it and lower-cases it, and logPasses then asks whether entry.message contains that whole string, ignoring case. The needle is never split, so spaces in it are ordinary characters that must occur in the message exactly where the user typed them. That is fine for one word and poor for two.

The messages are mostly key=value words, and that makes the limit hurt. The natural question is "what failed for this issue", which concerns two fields that may stand in any order with other fields between them. Take the message "action=run outcome=failed issue_identifier=ABC-7" and the search "abc-7 failed". The present test looks for the text "abc-7 failed", which is not in the message, so the entry is dropped although both words are there.

The other half of the need is exclusion. The level test and the project test narrow the list, but a chatty action within one project at one level cannot be hidden. The present containment test has no negative form, so the only escape is to search for something else and hope that it misses the noise.

I want a small grammar rather than a single split on spaces. A term is an optional hyphen followed by one or more texts joined by a bar, and a text is either a quoted phrase or a run of characters up to the next space or bar. A message passes when every ordinary term has at least one of its texts in the message and no excluded term has any. The bar earns its place because several outcomes are bad in different ways, and "failed|stalled" is a common thing to want in one view.

The main constraint is that a search that works now must not lose entries. Every text that logTerms produces is a contiguous piece of the needle: a word, a phrase without its quotes, or one side of a bar. If the message contains the whole needle, it also contains each of those pieces. So, as long as the search has no excluded term, the new result includes everything that the present one gives, and usually more.

That leaves the hyphen as the only thing that can remove entries found today, so I keep its meaning narrow. It excludes only at the start of the needle or after a space, and only when a letter, a digit or a double quote follows. A lone "-", an arrow "->" and an option such as "--verbose" are therefore still looked for as text. Someone who wants a literal "-5" can write it in quotes, because a term that starts with a quote is never an exclusion.

The check for a preceding space matters in one less obvious case. A closing quote ends its text, so in "\"a\"-b" the scan begins a new term at the hyphen. Without that check, the hyphen would turn into an exclusion in the middle of a pasted string. With it, the terms are "a" and "-b", both of them pieces of what was typed, and the argument about not losing entries still holds.

The list probably refreshes while the user types, so half-finished input has to behave sensibly. A quote without its partner runs to the end of the needle, which makes the phrase narrow gradually. An empty text is skipped, so "failed|" means "failed", and a term with no text at all is dropped, so a lone quote or a lone bar filters nothing. Looking for a literal bar on its own then takes quotes around it.

With the new lines, "abc-7 failed" becomes two terms, "abc-7" and "failed". Both occur in the example message, ignoring case, so the entry passes. The search "failed|stalled -issue_identifier=abc-7" gives one term with two texts and one excluded term. The first holds through "failed", but the excluded text also occurs, so the entry is hidden. The same message for ABC-8 passes. Under the present lines that second search finds neither entry.

I considered treating key=value terms as exact field comparisons through parseLogFields, which this code already uses for styling. That would stop "issue_identifier=abc-1" from also matching ABC-12, but it would take away entries that the same search finds today, and a partly typed value would match nothing. Containment is what users of this box know, so all texts keep it, excluded ones included.

A regular expression would cover alternatives too, but messages are full of characters such as dots and brackets that would change their meaning, and an unfinished pattern is invalid while it is being typed. Excluding a word with one is also unpleasant to write. The grammar here accepts any input, so there is no error state to present.

The declarations have to stay as they are, so logPasses still takes a needle string and splits it on each call. In filteredLogs that would repeat the same work for every entry, so it builds the terms once and tests entries against them directly. To keep the two functions from drifting apart, the level and project tests move unchanged into inLogScope and the message test into messageMatches, and both functions combine the same two helpers. The comment on the picker items names logPasses as the place that compares projects, so it should point to inLogScope instead.

The callers need no change. The Activity view passes its filter to filteredLogs, shows the size of the result through logCountText, and hands its emptiness to followScrolls, so the count and the follow behaviour keep matching the rows. logNeedle also keeps its result; it only gains a comment saying that quotes, hyphens and bars pass through it untouched.

A test should pin down words in reverse order, a quoted phrase that must stay contiguous, an excluded word, an excluded phrase, and alternatives on both an ordinary and an excluded term. It should also cover the forms that are easy to break: "--verbose" and "->" as literal text, an unclosed quote, a trailing bar, and an empty search accepting every message. Finally, it should check that logPasses with logNeedle(search) agrees with filteredLogs for the same entry, since they now share helpers and not a call.

@@ -4,9 +4,9 @@
  * colours taken from Theme and times read in the local zone; the only data kept between calls is a
  * few constant tables built on first use. Small helpers feed larger ones: projectCardSubtitle
  * falls back on projectStatusWord, tokenChartData sizes its axis with tokenAxisBound, and
- * filteredLogs normalises the search once through logNeedle before asking logPasses about each
- * entry. Where several conditions could hold at once, the order of the tests decides which text
- * wins.
+ * filteredLogs normalises the search through logNeedle and splits it into terms once, before it
+ * tests any entry. Where several conditions could hold at once, the order of the tests decides
+ * which text wins.
  */
 #include "ui/dashboard/DashboardLogic.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,99 @@
 QString plural(qint64 count, const char *word)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(word) + (count == 1 ? "" : "s");
+}
+
+// One condition of a log search. The message must contain at least one of the texts or, for an
+// excluded term, none of them.
+struct LogTerm
+{
+    QStringList texts; // at least one, none of them empty
+    bool excluded = false;
+};
+
+// Whether the term that begins at `pos` is an exclusion. The hyphen counts only at the start of a
+// word and before a letter, a digit or a quote, so "-", "->" and "--verbose" are looked for as
+// they stand. A literal "-5" can be searched for in quotes.
+bool startsExclusion(const QString &needle, qsizetype pos)
+{
+    if (needle.at(pos) != QLatin1Char('-') || pos + 1 >= needle.size())
+        return false;
+    // A term may also begin right behind a closing quote; a hyphen there belongs to the text.
+    if (pos > 0 && !needle.at(pos - 1).isSpace())
+        return false;
+    const QChar next = needle.at(pos + 1);
+    return next == QLatin1Char('"') || next.isLetterOrNumber();
+}
+
+// Reads one text at `pos` and moves `pos` behind it: a quoted phrase without its quotes, or the
+// characters up to the next space or bar. The result is always a contiguous piece of the needle,
+// and it may be empty.
+QString takeLogText(const QString &needle, qsizetype &pos)
+{
+    if (pos < needle.size() && needle.at(pos) == QLatin1Char('"')) {
+        const qsizetype start = pos + 1;
+        const qsizetype close = needle.indexOf(QLatin1Char('"'), start);
+        // A phrase that is still being typed has no closing quote yet and runs to the end.
+        const qsizetype end = close < 0 ? needle.size() : close;
+        pos = close < 0 ? end : close + 1;
+        return needle.mid(start, end - start);
+    }
+    const qsizetype start = pos;
+    while (pos < needle.size() && !needle.at(pos).isSpace() && needle.at(pos) != QLatin1Char('|'))
+        ++pos;
+    return needle.mid(start, pos - start);
+}
+
+// Splits a needle into its terms: `failed|stalled -"dry run"` asks for one of two words and
+// excludes a phrase. Since every text is a piece of the needle, a message that contains the whole
+// needle satisfies all terms that are not exclusions.
+QList<LogTerm> logTerms(const QString &needle)
+{
+    QList<LogTerm> terms;
+    qsizetype pos = 0;
+    while (pos < needle.size()) {
+        if (needle.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        LogTerm term;
+        term.excluded = startsExclusion(needle, pos);
+        if (term.excluded)
+            ++pos;
+        for (;;) {
+            const QString text = takeLogText(needle, pos);
+            // An empty text would occur in every message, so "failed|" means just "failed".
+            if (!text.isEmpty())
+                term.texts.append(text);
+            if (pos >= needle.size() || needle.at(pos) != QLatin1Char('|'))
+                break;
+            ++pos;
+        }
+        if (!term.texts.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Without any terms every message matches.
+bool messageMatches(const QString &message, const QList<LogTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&message](const LogTerm &term) {
+        const bool found = std::any_of(term.texts.cbegin(), term.texts.cend(), [&message](const QString &text) {
+            return message.contains(text, Qt::CaseInsensitive);
+        });
+        return found != term.excluded;
+    });
+}
+
+// The part of a filter that does not look at the message: the least level and the project.
+bool inLogScope(const LogEntry &entry, const LogFilter &filter)
+{
+    // Compares the enumerators as numbers, so LogLevel must stay declared from least to most
+    // severe.
+    if (int(entry.level) < int(filter.level))
+        return false;
+    return filter.project == allProjects || entry.project == filter.project;
 }
 
 } // namespace
@@ -490,30 +584,26 @@
     return text;
 }
 
+// Quotes, hyphens and bars pass through unchanged; logTerms gives them their meaning.
 QString logNeedle(const QString &search)
 {
     return search.trimmed().toLower();
 }
 
-// Expects a needle from logNeedle, since the text is not trimmed here. The cheap tests run before
-// the message search, and an empty needle accepts every message.
+// Expects a needle from logNeedle. The cheap tests run before the message search, and an empty
+// needle accepts every message. The needle is split anew on each call, so filteredLogs, which has
+// many entries for one search, uses the two helpers directly.
 bool logPasses(const LogEntry &entry, const LogFilter &filter, const QString &needle)
 {
-    // Compares the enumerators as numbers, so LogLevel must stay declared from least to most
-    // severe.
-    if (int(entry.level) < int(filter.level))
-        return false;
-    if (filter.project != allProjects && entry.project != filter.project)
-        return false;
-    return needle.isEmpty() || entry.message.contains(needle, Qt::CaseInsensitive);
+    return inLogScope(entry, filter) && messageMatches(entry.message, logTerms(needle));
 }
 
 QList<LogEntry> filteredLogs(const QList<LogEntry> &logs, const LogFilter &filter)
 {
-    const QString needle = logNeedle(filter.search);
+    const QList<LogTerm> terms = logTerms(logNeedle(filter.search));
     QList<LogEntry> out;
     for (const LogEntry &entry : logs)
-        if (logPasses(entry, filter, needle))
+        if (inLogScope(entry, filter) && messageMatches(entry.message, terms))
             out.append(entry);
     return out;
 }
@@ -523,7 +613,7 @@
     return QString::number(count) + QStringLiteral(" entries");
 }
 
-// The second part of each pair is what LogFilter::project holds and logPasses compares, so the
+// The second part of each pair is what LogFilter::project holds and inLogScope compares, so the
 // titles may change freely but the values may not.
 QList<std::pair<QString, QString>> logProjectItems(const QStringList &projectNames)
 {
